When a layer cannot be computed, its outputs do not say so consistently. A layer with losses of 100 % or more adds an error line but still returns lca_ok, so its element can pass as computed. A layer whose dataset is unknown can keep the impacts of an earlier calculation in its own record. Every failed layer should have zero impacts and the reason as its return code.

CalcMaterialLayerLCA reports a layer in three ways: through result, through layer.output and through an entry in lineReturns. For a failed layer these three disagree. The fail lambda clears both outputs and appends lca_undefinedError to lineReturns, but InitLCAMatOutput leaves returnCode at lca_ok, and nothing sets it afterwards. The branch for an unknown dataset does the opposite: it sets result.returnCode to lca_matNotExists and appends the line, but returns without touching layer.output, so that record keeps whatever it held before.

The first gap matters more. CalcBuildingLCA is documented to return true when each computed element ended with lca_ok, so a lost code can give an error text together with a successful return. A caller that computes a single element through CalcElementLCA receives no line returns at all and has only the return code to go by. Take a layer with an assembly loss of 1: GetInitialMass yields an empty optional, and fail() runs. Today result has zero impacts and lca_ok, while lineReturns says lca_undefinedError. With the new lines, result and layer.output both have zero impacts and lca_undefinedError, which matches the line return.

For the second gap, take a layer whose record holds a total of 100 for one indicator from an earlier run, and whose GUID is now missing from the connected data. Today result is zero with lca_matNotExists, but layer.output still shows 100 and lca_ok, and anything that reads the layer's record afterwards picks up that figure. With the new lines the record is cleared and has lca_matNotExists as well.

I let fail take the code and make it the one way out for a layer that cannot be computed. It clears layer.output, sets the code there, copies that to result and appends one line with the same code, so the three reports cannot drift apart again. The alternative is to patch each exit separately, with a code assignment after each fail() and a reset in the unknown dataset branch, but that repeats the split that caused the mismatch. I also considered having the element derive its state from lineReturns, but that list is shared by the whole calculation, and the return code already exists for this purpose. The missing dmLCA, the excessive loss and the caught exception all keep lca_undefinedError, so the line returns themselves do not change.

The visible consequence is that an element with such a layer now counts as failed, just as one with an unknown dataset does. Its sums probably stop at the failed layer too, and the building is then probably not judged against its limits; both follow from the element's handling of a failed code and should be checked. A test should give a layer an assembly loss of 1 under a norm and options that count losses, and expect lca_undefinedError in both outputs, one line return, and false from CalcBuildingLCA. A second test should compute a layer, replace its GUID with an unknown one, compute it again, and expect zero impacts and lca_matNotExists in layer.output.

@@ -395,7 +395,8 @@
 
 // Fills layer.info and layer.output and copies the output to result. The GUID in layer.input is
 // rewritten in place by PrepareLayerGuid, so afterwards the layer holds the entry that was looked
-// up rather than the one it was given. A failure shows in lineReturns, not as an exception.
+// up rather than the one it was given. A failure shows in lineReturns and as the return code of
+// both outputs, not as an exception.
 void CalcMaterialLayerLCA(TLCAMaterial &layer, const TLCAElement &element, int elementIndex,
                           TLCAMatOutput &result, TLCATabLineReturn &lineReturns,
                           const TLCACalcOptions &options, TLCANorm norm, bool renovationContext,
@@ -403,15 +404,19 @@
                           TOuterCategoryMemo *outerMemo)
 {
     InitLCAMatOutput(result);
-    // A layer that cannot be computed has no impacts and one line return,
-    // which the building's error text names.
-    auto fail = [&] {
+    // A layer that cannot be computed has no impacts, the reason as its
+    // return code, and one line return, which the building's error text
+    // names. The layer's own record is cleared too, as it may still hold the
+    // values of an earlier calculation.
+    auto fail = [&](TLCAReturn code) {
         InitLCAMatOutput(layer.output);
-        InitLCAMatOutput(result);
-        lineReturns.append({elementIndex, sectionIndex, layerIndex, TLCAReturn::lca_undefinedError});
+        // The reset leaves lca_ok, with which the layer would pass as computed.
+        layer.output.returnCode = code;
+        result = layer.output;
+        lineReturns.append({elementIndex, sectionIndex, layerIndex, code});
     };
     if (!dmLCA) {
-        fail();
+        fail(TLCAReturn::lca_undefinedError);
         return;
     }
     try {
@@ -427,8 +432,7 @@
             if (outerMemo && layer.input.guid != asGiven)
                 outerMemo->Reset();
             if (!LayerEntryMemo::GetMaterialInfos(layer.input.guid, info, options.useTransport)) {
-                result.returnCode = TLCAReturn::lca_matNotExists;
-                lineReturns.append({elementIndex, sectionIndex, layerIndex, TLCAReturn::lca_matNotExists});
+                fail(TLCAReturn::lca_matNotExists);
                 return;
             }
             dmLCA->GetMoreInfos(layer, element, sectionIndex, layerIndex, lifeSpan, minFixedLifespan,
@@ -436,7 +440,7 @@
         }
         // Losses of 100 % or more leave no mass to start from.
         if (LCANormFlags[norm][FlagLosses] && options.useLoss && !GetInitialMass(info)) {
-            fail();
+            fail(TLCAReturn::lca_undefinedError);
             return;
         }
 
@@ -491,7 +495,7 @@
         // layer (a lookup, a table, the arithmetic) must neither stop the
         // building's calculation nor leave half a result; the layer counts
         // as failed and the others go on.
-        fail();
+        fail(TLCAReturn::lca_undefinedError);
     }
 }
 
